The storm benchmark reports only the program's frames per second and the number of connections answered. If the storm's clients get no answers at all, the report still prints the 10% frame target as "met", although nothing loaded the server. Refused connections and unanswered requests are not shown either.

A storm that gets no answers should be a benchmark error, and the report should say how many connections were refused and how many requests went unanswered. We also want a new benchmark, BM_WebDriverFindInStorm, that times a client's find while the same storm runs, compared with the find alone.

The storm lives entirely inside runFrames today. It starts `storm` threads, each looping over connectToProgram and exchange, and it increments `connections` when both succeed. When either fails, the loop just goes round again. The spell then divides the frame count and the connection count by the elapsed seconds and stores both in figures().

The weakness is what happens when the storm does not work. Suppose the idle run gives 60.0 fps, and in the storm run every connect fails, so the program still gives 60.0 fps. The present report prints a storm of 0 new connections a second, 60.0 fps, 1.00x, and "met". The 0 is there for a careful reader, but the verdict is wrong: the target is about frames under load, and there was no load.

Partial failure is hidden as well. If half of the attempts are refused, the connection rate simply looks lower, as if the server were slower. A refused connection and a request that is never answered are different faults, so I count them separately. Refusals point at connecting, for instance the client side running out of local ports, while unanswered requests point at the server's workers.

Local ports are a realistic concern here. The network namespaces used for these runs narrow the local port range to 50000–60999, which is 11,000 ports, and a storm opens a new connection for each request. Whether closed connections hold their ports long enough to matter depends on the kernel's settings and has to be checked on the machine, but with a refused count the answer is in the output.

The other gap is the client's side. The benchmarks time a find alone and a find beside 1000 idle connections, but idle connections ask for nothing. A storm keeps the server's thread and workers busy, and how long an ordinary find waits then is not measured anywhere. The header comment already says that this is where the storm's cost goes, so BM_WebDriverFindInStorm puts a figure on it.

Both needs want the same storm, so I take it out of runFrames into a class, Storm, whose threads run from construction until stop() or the destructor. Copying the thread loop into runFinds would be shorter at first, but then two storms could drift apart while the report compares them as one. The destructor also makes early returns safe: a std::thread that is destroyed while still joinable terminates the process, and the new error paths in runFrames do return early.

At present the storm is given 500 ms and assumed to be under way. I replace that assumption with underWay(), which waits up to kStormStart, 10 seconds, until each client has had one answer. With zero clients it returns true at once, so the idle benchmark only keeps its 500 ms pause, which stays for the storm case too. If a client has no answer in time, the benchmark ends with an error before any spell is measured.

A storm can also die after a good start, so keepStorm checks the spell itself. It compares the counts from before and after, and when a storm with clients has no new answer it calls SkipWithError and returns false. I test the answered count rather than the failure counts, because clients stuck waiting for a reply through the whole 5-second spell would show no refusal and perhaps no unanswered request yet. Zero answers covers that case as well as total refusal.

The order inside runFrames matters for the report. The frames line is printed when figures() holds both "idle fps" and "storm fps", and reading a missing key with operator[] creates it with 0. So after a failed check runFrames returns before it stores or reads the fps value, and the report prints no frames line for that run instead of a false 0 fps. For the all-refused example the result is now an error saying the storm got no answer, and no "met".

In runFinds the storm's client count is a last parameter with the default 0, so the alone and beside benchmarks keep their calls and their conditions. The storm starts after the idle connections are held, and it is stopped before they are closed, so the closing pause of the function really is quiet. If the storm got no answer during the finds, the collected times are cleared, so that the report does not present finds made without load as finds in a storm.

The new report line gives the median, the 90th percentile and the slowest find. I leave out the 99th percentile on purpose: there are 50 finds, and percentile picks index size_t(0.99 * 50), which is 49, the last value and therefore the slowest again. At 0.9 the index is 45, which tells something different from the maximum. The ratio to the find alone is added only when that benchmark ran too, so a filtered run still prints its own figures.

I give this benchmark no target. The 10 ms in the report belongs to a server whose other connections are idle, and applying it to a busy server would be a promise nobody has made. It is registered after the existing four, so they run in the same order and under the same conditions as before. It is also paired with BM_WebDriverFindAlone for the ratio printed after the run.

Some visible output changes. The frames line of the report gains the refused and unanswered counts in parentheses, and both frame benchmarks get "refused" and "unanswered" counters beside "connections/s"; for the idle one they are 0. The 10% comparison itself is untouched. Occasional failures do not turn "met" into "not met", since the verdict is about frames and the counts now stand right beside it.

To check this, I would run all five benchmarks against a healthy build and look for a nonzero connection rate in both storm lines. I would then point the storm's clients at a closed port for a trial: both storm benchmarks should end in an error and print no storm line, while the idle and find benchmarks finish as usual. A run filtered to BM_WebDriverFindInStorm alone should print its line without the ratio.

@@ -8,7 +8,11 @@
 //   BM_WebDriverFramesInStorm      the same while two clients open new connections as fast as they can, each
 //                                  asking the title once and closing. Target: the frames of a storm within
 //                                  10% of the idle ones (the storm costs the server's thread and workers the
-//                                  work of its requests, and nothing of the frame).
+//                                  work of its requests, and nothing of the frame);
+//   BM_WebDriverFindInStorm        the find of BM_WebDriverFindAlone while the same storm goes on: what a
+//                                  client waits when others keep the server busy. Reported without a target.
+// A storm counts the connections refused to it and its requests left unanswered; a storm that gets no answer
+// at all is an error of its benchmark, not a figure.
 // The frames are counted from outside the program: it starts with a small library preloaded
 // (FrameCount/FrameCountShim.c) that counts the shell's call that begins each frame in a shared file.
 #include <arpa/inet.h>
@@ -48,6 +52,7 @@
 constexpr int kFinds = 50;
 constexpr std::chrono::seconds kFrameSpell{5};
 constexpr int kStormClients = 2;
+constexpr std::chrono::seconds kStormStart{10}; // for the first answer of each client of a storm
 
 // The program's frame counter: a file of 8 bytes the preloaded library counts into, mapped here.
 class FrameCounter {
@@ -153,6 +158,97 @@
     return values;
 }
 
+// Clients that open new connections as fast as they can, each connection asking the title once and closing,
+// from the construction until stop() or the end of the object. With 0 clients nothing happens.
+class Storm {
+public:
+    // What the clients met so far.
+    struct Count {
+        uint64_t answered = 0;
+        uint64_t refused = 0;    // connections that could not be opened
+        uint64_t unanswered = 0; // requests on an open connection without a good reply
+    };
+
+    explicit Storm(int clients) : m_clients(clients) {
+        for (int i = 0; i < clients; ++i)
+            m_threads.emplace_back([this] { run(); });
+    }
+    ~Storm() { stop(); }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    int clients() const { return m_clients; }
+    // Waits (up to kStormStart) until each client has had an answer; whether they all had one.
+    bool underWay() const {
+        const auto end = Clock::now() + kStormStart;
+        while (m_started.load() < m_clients) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    Count count() const { return {m_answered.load(), m_refused.load(), m_unanswered.load()}; }
+    // Ends the clients, each after the request it is at.
+    void stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void run() {
+        const auto inside = automatedProgram().enterNetwork();
+        const std::string request = "GET /session/1/title HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        bool started = false;
+        while (!m_stop.load()) {
+            const int fd = connectToProgram();
+            if (fd < 0) {
+                ++m_refused;
+                continue;
+            }
+            const bool answered = exchange(fd, request);
+            close(fd);
+            if (!answered) {
+                ++m_unanswered;
+                continue;
+            }
+            ++m_answered;
+            if (!started)
+                ++m_started;
+            started = true;
+        }
+    }
+
+    const int m_clients;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_started{0}; // the clients that have had an answer
+    std::atomic<uint64_t> m_answered{0};
+    std::atomic<uint64_t> m_refused{0};
+    std::atomic<uint64_t> m_unanswered{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Keeps what the storm did in the `seconds` since `before` in the figures of `name` and the benchmark's
+// counters. False, with the benchmark skipped as failed, when a storm with clients got no answer in that time:
+// whatever was measured beside it was not measured in a storm.
+bool keepStorm(benchmark::State& state, const Storm& storm, const Storm::Count& before, double seconds,
+               const std::string& name) {
+    const Storm::Count now = storm.count();
+    if (storm.clients() > 0 && now.answered == before.answered) {
+        state.SkipWithError("the storm got no answer while it was measured");
+        return false;
+    }
+    std::map<std::string, double>& f = figures();
+    f[name + " connections/s"] = double(now.answered - before.answered) / seconds;
+    f[name + " refused"] = double(now.refused - before.refused);
+    f[name + " unanswered"] = double(now.unanswered - before.unanswered);
+    for (const char* figure : {"connections/s", "refused", "unanswered"})
+        state.counters[figure] = f[name + " " + figure];
+    return true;
+}
+
 bool ready(benchmark::State& state) {
     programstart::AutomatedProgram& program = automatedProgram();
     if (!program.ok()) {
@@ -167,8 +263,8 @@
 }
 
 // Each iteration: a new client connects, finds the name field and reads the answer, timed from its connect;
-// with `idle` connections held open beside it meanwhile.
-void runFinds(benchmark::State& state, int idle, const char* name) {
+// with `idle` connections held open and a storm of `stormClients` clients beside it meanwhile.
+void runFinds(benchmark::State& state, int idle, const char* name, int stormClients = 0) {
     if (!ready(state))
         return;
     const auto inside = automatedProgram().enterNetwork();
@@ -181,11 +277,16 @@
         }
         held.push_back(fd);
     }
-    // The server has taken them by the time the first find's connection is taken.
+    Storm storm(stormClients);
+    if (!storm.underWay())
+        state.SkipWithError("a client of the storm got no answer before the finds");
+    // The server has taken the held ones by the time the first find's connection is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double>& times = findTimes()[name];
     times.clear();
     const std::string request = findRequest();
+    const Storm::Count stormBefore = storm.count();
+    const auto findsBegan = Clock::now();
     for (auto _ : state) {
         const auto began = Clock::now();
         const int fd = connectToProgram();
@@ -200,6 +301,12 @@
         times.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
+    if (stormClients > 0 && !times.empty()) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - findsBegan).count();
+        if (!keepStorm(state, storm, stormBefore, seconds, name))
+            times.clear(); // finds without a storm: nothing to report
+    }
+    storm.stop();
     for (const int fd : held)
         close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -213,43 +320,31 @@
     runFinds(state, kIdleConnections, "beside");
 }
 
-// The frames of one spell of kFrameSpell, with `storm` clients opening connections meanwhile.
-void runFrames(benchmark::State& state, int storm, const char* name) {
+// The frames of one spell of kFrameSpell, with a storm of `stormClients` clients meanwhile.
+void runFrames(benchmark::State& state, int stormClients, const char* name) {
     if (!ready(state))
         return;
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> connections{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < storm; ++i)
-        clients.emplace_back([&] {
-            const auto inside = automatedProgram().enterNetwork();
-            const std::string request = "GET /session/1/title HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            while (!stop.load()) {
-                const int fd = connectToProgram();
-                if (fd >= 0 && exchange(fd, request))
-                    ++connections;
-                if (fd >= 0)
-                    close(fd);
-            }
-        });
     // The storm under way before the spell.
+    Storm storm(stormClients);
+    if (!storm.underWay()) {
+        state.SkipWithError("a client of the storm got no answer before the spell");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
         const uint64_t before = frameCounter().frames();
-        const uint64_t connectionsBefore = connections.load();
+        const Storm::Count stormBefore = storm.count();
         const auto began = Clock::now();
         std::this_thread::sleep_for(kFrameSpell);
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        figures()[std::string(name) + " fps"] = double(frameCounter().frames() - before) / seconds;
-        figures()[std::string(name) + " connections/s"] =
-            double(connections.load() - connectionsBefore) / seconds;
+        const double fps = double(frameCounter().frames() - before) / seconds;
+        // Without a storm no frames figure is kept either, so that the report gives no verdict on it.
+        if (!keepStorm(state, storm, stormBefore, seconds, name))
+            return;
+        figures()[std::string(name) + " fps"] = fps;
         state.SetIterationTime(seconds);
     }
-    stop = true;
-    for (std::thread& client : clients)
-        client.join();
     state.counters["fps"] = figures()[std::string(name) + " fps"];
-    state.counters["connections/s"] = figures()[std::string(name) + " connections/s"];
 }
 
 void BM_WebDriverFramesIdle(benchmark::State& state) {
@@ -258,6 +353,10 @@
 
 void BM_WebDriverFramesInStorm(benchmark::State& state) {
     runFrames(state, kStormClients, "storm");
+}
+
+void BM_WebDriverFindInStorm(benchmark::State& state) {
+    runFinds(state, 0, "in storm", kStormClients);
 }
 
 void report(const benchratio::Times&) {
@@ -273,16 +372,32 @@
     }
     std::map<std::string, double>& f = figures();
     if (f.count("idle fps") != 0 && f.count("storm fps") != 0 && f["idle fps"] > 0)
-        std::printf("frames: idle %.1f fps; during a storm of %.0f new connections a second %.1f fps (%.2fx, "
-                    "target within 10%%: %s)\n",
-                    f["idle fps"], f["storm connections/s"], f["storm fps"], f["storm fps"] / f["idle fps"],
+        std::printf("frames: idle %.1f fps; during a storm of %.0f new connections a second (%.0f refused, "
+                    "%.0f unanswered) %.1f fps (%.2fx, target within 10%%: %s)\n",
+                    f["idle fps"], f["storm connections/s"], f["storm refused"], f["storm unanswered"],
+                    f["storm fps"], f["storm fps"] / f["idle fps"],
                     f["storm fps"] >= 0.9 * f["idle fps"] ? "met" : "not met");
+    const std::vector<double>& inStorm = findTimes()["in storm"];
+    if (!inStorm.empty()) {
+        // No 99th percentile: of kFinds calls it is the slowest one.
+        std::printf("find during a storm of %.0f new connections a second (%.0f refused, %.0f unanswered; "
+                    "%zu calls): p50 %.2f ms, p90 %.2f ms, slowest %.2f ms",
+                    f["in storm connections/s"], f["in storm refused"], f["in storm unanswered"],
+                    inStorm.size(), percentile(inStorm, 0.5), percentile(inStorm, 0.9),
+                    *std::max_element(inStorm.begin(), inStorm.end()));
+        if (!alone.empty())
+            std::printf(" (p50 %.2fx the one alone)", percentile(inStorm, 0.5) / percentile(alone, 0.5));
+        std::printf("\n");
+    }
 }
 
 BENCHMARK(BM_WebDriverFindAlone)->Iterations(kFinds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebDriverFindBesideIdle)->Iterations(kFinds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebDriverFramesIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebDriverFramesInStorm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebDriverFindInStorm)->Iterations(kFinds)->UseManualTime()->Unit(benchmark::kMillisecond);
+const benchratio::Pair stormFindPair("BM_WebDriverFindInStorm/iterations:50",
+                                     "BM_WebDriverFindAlone/iterations:50");
 const benchratio::Pair findPair("BM_WebDriverFindBesideIdle/iterations:50",
                                 "BM_WebDriverFindAlone/iterations:50");
 const benchratio::Report connectionsReport(&report);
